The frame cache test only exercises the cache through two whole sheets, and its one check on cache use is that some hits occurred in the run. It does not show which kind of piece came from the cache. It also never checks targets the cache must leave to Fusion. Test the text field frame and the pick indicator on their own, in several states and over changing backgrounds. Include an image with alpha, a fractional position, scaled and rotated painters, and a translucent brush. Pixels must match plain Fusion exactly, and hits must occur only where the cache applies.

The test today takes a sheet through a list of steps twice, once with the cached style and once with Fusion alone, and compares the windows after each step. That is a good check of what a teacher sees. As a check of the cache it is coarse, because the sheet decides which pieces are painted, in which state and over which surface.

The only evidence that the cache took part is the hit counter that Run reads once, after its last step. A run in which the text field frames hit and the pick indicators never did would give a number above zero, exactly as a run in which both hit. The pixels would still match, because a piece that is always drawn directly is drawn by Fusion in both runs. So a regression that silently stopped caching one of the two kinds could pass.

The other half of the contract has no check of its own. The header of FrameCache says that a target the cache cannot read exactly is drawn directly, and it names an image that is not RGB32, a fractional device position, a rotated or scaled painter and a translucent brush. The sheets probably paint in none of these ways at a normal scale factor. If one of those guards broke, the sheet comparison would have no reason to notice.

I therefore want a window that paints exactly one piece and lets the test choose how. PieceWindow takes the primitive element and a Target, fills its surface, builds the style option and calls drawPrimitive on its own style. The Target decides what happens to the painter or the palette before that call. Everything else is common to the cases, so a row that fails points at one piece and one way of painting it.

I considered drawing straight into a QImage without any window. That would be shorter, but it would leave out the widget's paint event and the backing store, which is where the sheets' repaints happen. Painting inside paintEvent keeps the ordinary case close to the program, and Take can photograph the window as it does a sheet. Only the case with an alpha image draws into a separate ARGB32_Premultiplied image first and then copies that image onto the window.

Run already does what the new cases need: it sets the style, shows the window, takes the steps and reads the counter. Its one obstacle is that it default-constructs the form, while PieceWindow has to know its piece and target before its first paint. Passing them in a first step would be too late, since the opening paints would already have used the ordinary target and could add hits. I let Run forward any further arguments to the constructor, and the two sheets, which pass none, are still built with no arguments.

The number of paints matters. The header says that a piece is drawn directly until a widget paints it a second time, so a single update per look might compare Fusion with Fusion. PaintAgain calls repaint three times in a row, and Take grabs the window after that. By the third paint of the same look the cache should have the piece to copy, whether it stores it on the second paint or already has it by then.

The surface beneath the piece is deliberately not uniform. Its upper 16 pixels are a darker shade of the colour below, and the piece starts at y = 8, so the boundary runs through both side rims. A lookup that took one background pixel to stand for the whole rim would go wrong here. One step changes the surface to a dark blue and the next one restores the light colour, so a piece kept for the first surface has to be right when it is needed again, and must not appear on the second.

The looks also cover focus, a pressed state, a mark, the disabled colour group and a larger size. Each sets the state outright instead of adding to whatever the step before left, except that the surface steps and the size step deliberately keep the state they find. Some looks mean little for one of the pieces; a mark probably does not change a text field frame at all. They still do no harm there, because the expected picture is always whatever Fusion draws.

Take the text field frame in the fractional case. Its rectangle starts at 8, and a translation of 0.3 puts it at 8.3 in both directions at a device pixel ratio of 1. No present row asks for that position. With the new row both runs paint there, the pictures must match, and the counter must stay at 0. I use 0.3 and not 0.5 because at a ratio of 2 a half becomes a whole device pixel, and the position would no longer be fractional.

In the scaled case the same frame, 64 wide at x = 8, lands at x = 12 with a width of 96 device pixels, again at a ratio of 1. The larger look is 72 wide, so its right edge reaches 80 before scaling and 120 after it, which fits in the window's 160. On the ordinary target the frame stays at 8 with a width of 64, and there the counter has to be above 0. The single comparison of hits > 0 with the target being Screen expresses both directions.

The translucent case needs a little care, because a brush can reach the style by two routes: the painter's own brush and the Base colour of the option's palette. I make both half transparent. The case then matches the documented condition whichever of the two the cache looks at, and Fusion has a translucent fill to blend with the surface.

RunsDiffer asks for more than equality between the two runs: it also compares the screen of the cached run with a fresh grab of it. PieceWindow meets that because it repaints its whole surface every time and sets the option's state itself. Hover or the window's real focus therefore cannot leak into the picture through initFrom. The check for an empty run comes first, as it does for the sheets, so a window that never becomes active is reported as that and not as a missing hit.

The result is twelve rows, two pieces by six targets, and each names its piece and its target. The sheet rows and their checks stay as they are, since they cover how the pieces combine with real controls. What remains an assumption is that the screen's backing store is an RGB32 image, as the hits the sheets already require suggest. On a platform where it is not, the sheet rows would probably fail on their hit check too.

@@ -2,7 +2,9 @@
 // The frame cache changes no pixel. Each sheet goes through the same edits twice, once with the
 // programs' style (Fusion behind the frame cache) and once with Fusion alone, and the whole
 // window is compared exactly after every step: as it stands in the backing store, repainted
-// piece by piece as the edits went, and grabbed afresh.
+// piece by piece as the edits went, and grabbed afresh. Then each kind of piece the cache keeps
+// is painted by itself, in several looks, both where the cache draws it and on the targets it
+// must leave to Fusion.
 
 #include "quillmark/form1.h"
 #include "runtime/application.h"
@@ -13,10 +15,14 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using testing::RunsDiffer;
@@ -57,6 +63,123 @@
     };
 }
 
+// How a piece is painted: straight onto the window, as the sheets paint theirs, or in one of
+// the ways the cache leaves to Fusion.
+enum class Target { Screen, AlphaImage, Fractional, Scaled, Rotated, TranslucentBrush };
+
+const QStyle::State Resting = QStyle::State_Enabled | QStyle::State_Active;
+
+// A window with one piece on it, lying across the line where two colours meet.
+class PieceWindow : public QWidget
+{
+public:
+    PieceWindow(QStyle::PrimitiveElement piece, Target target)
+        : at(8, 8, piece == QStyle::PE_PanelLineEdit ? 64 : 16, 16), m_piece(piece),
+          m_target(target)
+    {
+        setFixedSize(160, 80);
+    }
+
+    QRect at;
+    QStyle::State state = Resting;
+    QColor beneath{230, 220, 200};
+
+    // Often enough for the cache to keep the present look and then to draw it.
+    void PaintAgain()
+    {
+        for (int i = 0; i < 3; ++i)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_target != Target::AlphaImage) {
+            Draw(p);
+            return;
+        }
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter onImage(&image);
+        Draw(onImage);
+        onImage.end();
+        p.drawImage(0, 0, image);
+    }
+
+private:
+    void Draw(QPainter &p) const
+    {
+        p.fillRect(rect(), beneath);
+        p.fillRect(0, 0, width(), 16, beneath.darker(150));
+
+        QStyleOptionFrame frame;
+        QStyleOptionButton button;
+        QStyleOption &option = m_piece == QStyle::PE_PanelLineEdit
+                                   ? static_cast<QStyleOption &>(frame)
+                                   : static_cast<QStyleOption &>(button);
+        option.initFrom(this);
+        option.rect = at;
+        option.state = state;
+        option.palette.setCurrentColorGroup(
+            state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+
+        switch (m_target) {
+        case Target::Screen:
+        case Target::AlphaImage:
+            break;
+        case Target::Fractional:
+            // Not a half, which is a whole device pixel on a screen of twice the density.
+            p.translate(0.3, 0.3);
+            break;
+        case Target::Scaled:
+            p.scale(1.5, 1.5);
+            break;
+        case Target::Rotated:
+            p.rotate(10);
+            break;
+        case Target::TranslucentBrush:
+            option.palette.setColor(QPalette::Base, QColor(255, 255, 255, 128));
+            p.setBrush(QColor(255, 255, 255, 128));
+            break;
+        }
+        style()->drawPrimitive(m_piece, &option, &p, this);
+    }
+
+    QStyle::PrimitiveElement m_piece;
+    Target m_target;
+};
+
+Steps<PieceWindow> PieceLooks()
+{
+    const auto in = [](QStyle::State state) {
+        return [state](PieceWindow &f) {
+            f.state = state;
+            f.PaintAgain();
+        };
+    };
+    const auto over = [](QColor beneath) {
+        return [beneath](PieceWindow &f) {
+            f.beneath = beneath;
+            f.PaintAgain();
+        };
+    };
+    return {
+        {"painted again", in(Resting)},
+        {"focus", in(Resting | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)},
+        {"pressed", in(Resting | QStyle::State_Sunken)},
+        {"marked", in(Resting | QStyle::State_On)},
+        {"dark surface beneath", over(QColor(40, 60, 90))},
+        {"first surface again", over(QColor(230, 220, 200))},
+        {"disabled", in(QStyle::State_Active)},
+        {"larger",
+         [](auto &f) {
+             f.at.setSize(f.at.size() + QSize(8, 8));
+             f.PaintAgain();
+         }},
+    };
+}
+
 void UseStyle(bool cached)
 {
     if (cached) {
@@ -67,12 +190,13 @@
     }
 }
 
-// The window after each step, and how many pieces came from the cache.
-template <class Form>
-std::vector<Shot> Run(const Steps<Form> &steps, bool cached, quint64 *hits = nullptr)
+// The window, built from args, after each step, and how many pieces came from the cache.
+template <class Form, class... Args>
+std::vector<Shot> Run(const Steps<Form> &steps, bool cached, quint64 *hits = nullptr,
+                      const Args &...args)
 {
     UseStyle(cached);
-    Form form;
+    Form form{args...};
     form.show();
     std::vector<Shot> shots;
     if (!QTest::qWaitForWindowActive(&form))
@@ -98,6 +222,8 @@
     void cleanupTestCase();
     void samePixels_data();
     void samePixels();
+    void samePieces_data();
+    void samePieces();
 };
 
 void TestFrameCache::initTestCase()
@@ -138,5 +264,39 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
+void TestFrameCache::samePieces_data()
+{
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<int>("target");
+    const std::pair<const char *, Target> targets[] = {
+        {"on the screen", Target::Screen},
+        {"on an image with alpha", Target::AlphaImage},
+        {"at a fractional position", Target::Fractional},
+        {"scaled", Target::Scaled},
+        {"rotated", Target::Rotated},
+        {"with a translucent brush", Target::TranslucentBrush},
+    };
+    for (const auto &[name, target] : targets) {
+        QTest::addRow("text field %s", name) << true << static_cast<int>(target);
+        QTest::addRow("pick button %s", name) << false << static_cast<int>(target);
+    }
+}
+
+void TestFrameCache::samePieces()
+{
+    QFETCH(bool, field);
+    QFETCH(int, target);
+    const auto piece = field ? QStyle::PE_PanelLineEdit : QStyle::PE_IndicatorRadioButton;
+    const auto way = static_cast<Target>(target);
+    quint64 hits = 0;
+    const std::vector<Shot> cached = Run(PieceLooks(), true, &hits, piece, way);
+    const std::vector<Shot> plain = Run(PieceLooks(), false, nullptr, piece, way);
+    QVERIFY2(!cached.empty() && cached.size() == plain.size(), "the window never became active");
+    // The cache draws this piece on the screen, and leaves every other target to Fusion.
+    QCOMPARE(hits > 0, way == Target::Screen);
+    const QString differ = RunsDiffer(cached, plain);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 QTEST_MAIN(TestFrameCache)
 #include "tst_framecache.moc"
